Replacing the section list resets the whole model, even if the new list has as many entries as the old one and only a name or a flag differs. Attached views then throw away every row, and the badges briefly read as off. When the length stays the same, the rows should survive, and each row should be notified only of the values that changed for it. A list of another length may still reset. Badge changes should likewise be announced just for the span from the first to the last row affected.

Today setSections knows only two outcomes. An equal list returns early, and any other list goes through beginResetModel and endResetModel. The model already has the old and the new entries at that point, but it discards what the comparison could tell it. A view is told that everything it knew is void, even when a single string in a single entry differs.

The case that matters is probably a change of interface language. The entries are maps that carry an itemName, and the document that builds them presumably builds them again with translated names. The number of sections, their order, their icons and their flags stay as they were. A reset is the most expensive way to report that, because an attached view destroys its delegates and creates them again, and whatever a delegate held, such as hover or focus, goes with them.

The reset also has a side effect on the badges. m_badges is filled with false before endResetModel, so the view that rebuilds itself reads every badge as off. Only then does updateBadges read the settings and announce the ones that are on. For a first list this is harmless, but for a renamed list it means that a badge which never changed goes off and comes on again.

I want to keep the rows when the new list is as long as the old one. Position is the right identity for a row here, because the counters belong to positions: data answers HasCountersRole from counted(row), not from anything in the entry. A row that keeps its position therefore keeps its counter answers whatever its new entry says, and those roles need no announcement when the entries are swapped.

I consider matching entries by name and emitting insertions, removals and moves, and I decide against it. The name is exactly what a translation changes, so it is a poor key. A row moved to another position would also gain or lose its counters on the way, which would need further signals. A list of a different length keeps the reset, which is simple and always correct, and also covers the first list set on an empty model.

For the rows that stay, I need to know which roles changed. Comparing the maps as a whole would be too coarse, since an entry can hold keys that no role serves. Comparing raw values would also be too strict: a missing hideLabel and a hideLabel of false are different maps, yet data answers false for both. So the comparison has to be made on the answers, after the toString and toBool conversions.

That suggests one place that defines the answer of each role that comes straight from the entry. I move the five cases of data for the name, the icon and the three flags into a static function, entryValue, and let the default branch of data call it. An unknown role still gets an invalid QVariant, because entryValue returns one for it. A second static function, changedEntryRoles, asks entryValue about both versions of an entry and collects the roles that differ. Since data and the comparison share the same conversions, they cannot disagree.

StretchedRole needs separate care, because it is not a property of one entry. Its answer is row == stretchedRow(), and that is the first row marked "bottom", so a change in one entry can alter the answer of another row. I take stretchedRow() before and after the new list is stored. If the two results differ, the old row and the new row each get StretchedRole added to their roles. If either result is -1, no row matches it, and only the other one is told.

Take three entries whose names change from "Inbox", "Plan" and "Projects" to three translated names, with everything else equal. Under the present code the view gets a model reset and no word about which role changed. Under the new code there is no reset, and there are three dataChanged signals, for rows 0, 1 and 2, each with just ItemNameRole. If only the name of row 1 changes, there is one signal, for row 1.

Now take four entries where "bottom" is set on row 3 and the new list sets it on row 2 instead. Today this is a reset again. With the change, stretchedRow() goes from 3 to 2, so rows 2 and 3 each get a dataChanged with StretchedRole, while rows 0 and 1 hear nothing. If both rows 2 and 3 are marked and the mark on row 3 is dropped, stretchedRow() is 2 both times and no signal is sent, which is right because no answer changed.

On the path that keeps the rows, m_badges is left alone until updateBadges runs. It still has one element per section, because the length has not changed, and it still holds what was last read. A badge that stays on therefore stays on throughout. If the new entry names another badge setting, updateBadges notices the difference and announces it, so badgeKeyName needs no treatment in changedEntryRoles. A key that no role serves changes nothing in the rows, but sectionsChanged is still emitted for it.

updateBadges itself announces BadgeVisibleRole through emitRoles, over all rows, even when one badge flips. That does not fit a row-keeping setSections that otherwise addresses only the affected rows, so I narrow the signal to the span from the first to the last row whose badge differs. I keep it a single signal instead of one per row, so anyone who counts notifications still sees one per call that changes something. With badges false, true, false turning into false, false, false, the span is row 1 alone instead of rows 0 to 2.

The search for the span relies on both vectors having the same length. That holds because the reset path fills m_badges to the size of the new list, and the other path is taken only for equal sizes. After the early return for equal vectors at least one element differs, so both loops stop on a valid row and neither needs a bounds check. The new list is stored before any dataChanged goes out, so a view that reads back at once gets the new answers.

A test should set a list, replace it with one of the same length and a changed name, and check that modelReset stays silent while dataChanged arrives for that row with ItemNameRole only. It should also move the "bottom" mark and expect both rows to be told, replace a missing flag with false and expect no dataChanged, and check that a visible badge sends no BadgeVisibleRole when only names change. A list of another length should still produce a reset. The existing callers set a list on a fresh model, which still goes through the reset, so they should notice nothing.

@@ -4,7 +4,9 @@
  * syncActiveChanged and updateIndicators. updateIndicators reads the counts, reports the launcher
  * number and restarts the single-shot day timer, whose timeout calls updateUI to take the new day.
  * componentComplete makes the first reading once the document has set its properties. data answers
- * each role from the row's entry map, and only the inbox and daily plan rows count.
+ * each role from the row's entry map, and only the inbox and daily plan rows count. setSections
+ * keeps the rows when the new list is as long as the old one and tells each row only the roles
+ * whose answers differ; a list of another length resets the model.
  */
 #include "sectionmodel.h"
 
@@ -49,6 +51,40 @@
     connect(store, &DatabaseHandler::databaseReloaded, this, &SectionModel::tasksChanged);
 }
 
+// The answer of a role that is read straight from a section's entry map. Every other role, which
+// the model works out itself or does not know, gives an invalid value.
+static QVariant entryValue(const QVariantMap &entry, int role)
+{
+    switch (role) {
+    case SectionModel::ItemNameRole:
+        return entry.value(QStringLiteral("itemName")).toString();
+    case SectionModel::InactiveIconRole:
+        return entry.value(QStringLiteral("inactiveIcon")).toString();
+    case SectionModel::ShowTextLabelRole:
+        return entry.value(QStringLiteral("showTextLabel")).toBool();
+    case SectionModel::HideLabelRole:
+        return entry.value(QStringLiteral("hideLabel")).toBool();
+    case SectionModel::HasErrorIconRole:
+        return entry.value(QStringLiteral("hasErrorIcon")).toBool();
+    default:
+        return {};
+    }
+}
+
+// The entry roles that answer differently for two versions of one section's entry. The answers are
+// compared, not the maps: a missing flag and a false one are the same to a view.
+static QVector<int> changedEntryRoles(const QVariantMap &before, const QVariantMap &after)
+{
+    QVector<int> roles;
+    for (const int role : {SectionModel::ItemNameRole, SectionModel::InactiveIconRole,
+                           SectionModel::ShowTextLabelRole, SectionModel::HideLabelRole,
+                           SectionModel::HasErrorIconRole}) {
+        if (entryValue(before, role) != entryValue(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
 QVariantList SectionModel::sections() const
 {
     return m_sections;
@@ -58,12 +94,29 @@
 {
     if (sections == m_sections)
         return;
-    beginResetModel();
-    m_sections = sections;
-    // The badges are all false through the reset. updateBadges then reads the settings and sends
-    // BadgeVisibleRole only if some badge turns on.
-    m_badges.fill(false, sections.size());
-    endResetModel();
+    if (sections.size() == m_sections.size()) {
+        // The rows stay, and so do their counters, which belong to positions. The badges keep their
+        // last reading until updateBadges compares it with the new entries' settings.
+        const QVariantList before = m_sections;
+        const int stretchedBefore = stretchedRow();
+        m_sections = sections;
+        const int stretchedNow = stretchedRow();
+        for (int row = 0; row < before.size(); ++row) {
+            QVector<int> roles = changedEntryRoles(before.at(row).toMap(), sections.at(row).toMap());
+            // One entry's "bottom" can decide over another row, so both rows are told.
+            if (stretchedBefore != stretchedNow && (row == stretchedBefore || row == stretchedNow))
+                roles.append(StretchedRole);
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(row), index(row), roles);
+        }
+    } else {
+        beginResetModel();
+        m_sections = sections;
+        // The badges are all false through the reset. updateBadges then reads the settings and
+        // sends BadgeVisibleRole only if some badge turns on.
+        m_badges.fill(false, sections.size());
+        endResetModel();
+    }
     updateBadges();
     Q_EMIT sectionsChanged();
 }
@@ -143,16 +196,6 @@
     // give 0 for every row except the two counted ones.
     const Counts &counts = row == Section::ZelvoBox ? m_zelvoBox : m_dailyPlan;
     switch (role) {
-    case ItemNameRole:
-        return entry.value(QStringLiteral("itemName")).toString();
-    case InactiveIconRole:
-        return entry.value(QStringLiteral("inactiveIcon")).toString();
-    case ShowTextLabelRole:
-        return entry.value(QStringLiteral("showTextLabel")).toBool();
-    case HideLabelRole:
-        return entry.value(QStringLiteral("hideLabel")).toBool();
-    case HasErrorIconRole:
-        return entry.value(QStringLiteral("hasErrorIcon")).toBool();
     case HasCountersRole:
         return counted(row);
     case OverdueCountRole:
@@ -165,7 +208,8 @@
     case StretchedRole:
         return row == stretchedRow();
     default:
-        return {};
+        // setSections compares entries through the same function.
+        return entryValue(entry, role);
     }
 }
 
@@ -221,8 +265,16 @@
     }
     if (badges == m_badges)
         return;
+    // One signal spans the first to the last row whose badge differs. Both vectors hold one badge
+    // per section and are not equal here, so each search ends at a row.
+    int first = 0;
+    while (badges.at(first) == m_badges.at(first))
+        ++first;
+    int last = badges.size() - 1;
+    while (badges.at(last) == m_badges.at(last))
+        --last;
     m_badges = badges;
-    emitRoles({BadgeVisibleRole});
+    Q_EMIT dataChanged(index(first), index(last), {BadgeVisibleRole});
 }
 
 void SectionModel::updateIndicators()
